Simplify the set-up in the plain presenter tests. Both tests build a log, a presenter over it and an 80 by 25 console by hand for every case, and each has to remember to detach the console at its end. Between cases the console is left started on a presenter that has already been destroyed. Each case should get a fresh log and console from one shared place, and the console should be detached while its presenter still exists. The table of cases should also use no heavier callable type than it needs. Inputs, expected logs and failure labels stay as they are.

Both tests in this file repeat the same preparation inside their loops. They declare a Captured, build a PlainPresenter over it, and call ConsoleStartPresenting with 80 columns, 25 rows and the cursor at column 1, row 1. After each loop, a separate ConsoleStartDetached(80, 25) puts the console back to having no presenter. None of this is what the tests are about. It is four statements that have to agree with each other, written twice, and a third test would have to copy them again.

The repetition also hides a lifetime problem. The log and the presenter are locals of the loop body, so they are destroyed at the end of each iteration, whereas the detaching call stands after the loop. ConsoleStartPresenting takes the presenter by reference, so the console probably still refers to a destroyed object from the end of one iteration until the next start. After the last iteration the same holds until ConsoleStartDetached runs. The comment in the first test admits this: it says that the last case's presenter is destroyed by then. Nothing writes in those gaps today, so the tests are sound in practice, but only because of the order of the statements.

What I want is one object whose lifetime is the lifetime of a case. Its constructor starts the console on its own presenter, and its destructor detaches the console. A destructor body runs before the members are destroyed, so the presenter still exists when ConsoleStartDetached is called. That closes the gap for every iteration, and it also covers leaving the loop body early, for instance through an exception. I call it LoggedConsole, and each loop body then begins with a single declaration.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit these tests. A fixture is built once per TEST_F, while both tests loop over several inputs and need a new log for each one. The comment in the first loop gives the reason: a line left open by one case must not reach the next. Splitting every input into its own test, or using value-parameterized tests, would give that isolation too, but it would change the test names and reshape far more than the set-up. A scoped object keeps the loops as they are.

Once that object exists, Captured has no other user, because its only job is to collect the bytes that the presenter writes. I therefore let LoggedConsole be the ByteSink itself, through private inheritance, and keep the collected text as a member. The tests have no business calling Write, so it becomes private, and they read the log through Text(). The remark that the bytes are collected across calls, however the presenter splits its writes, still matters for how the comparison works, so it stays in the class comment.

Two details of that class need care. The text member has to be declared before the presenter, so that it is constructed first and destroyed last; the presenter's constructor only stores the sink reference, but starting the console may already flush through it. The object must also not be copied, because a copied presenter would still write to the first object's text, and the copy's destructor would detach the console a second time. I delete the copy constructor and the copy assignment operator, which also rules out moves.

The second test calls Finish on the presenter directly, so LoggedConsole needs a way to reach it. I prefer a small Finish that forwards to the presenter over exposing the presenter itself, since ending the run is the only thing that the test asks of it. The destructor must not call Finish. A case in the first test may end with an open line, as its comment about "reason" says, and Finish belongs to the scenario that the second test checks, not to the general clean-up.

Two inputs of the second test show that the results stay the same. For "\rProcessing game #5", the present code writes the text to a new log, Finish ends the open line, and log.text is expected to be "Processing game #5\r\n". For "Processing game #5\r\n", the line is already ended, Finish adds nothing, and the expectation is the same string. With LoggedConsole, both inputs pass through the same console calls in the same order and are compared with the same string through console.Text(). What differs is that the console is now detached after each of the two inputs, rather than once after both.

The Run member of LogCase is the other piece of set-up that is heavier than necessary. It is a std::function<void()>, which exists to own a callable with state, but a case takes no argument and works only on the global console. A plain function pointer, void (*Run)(), is enough for a lambda without captures, and the conversion is implicit, so the table needs no change. If a later case did capture something, the compiler would reject it, which is a useful hint that the case depends on more than the console. The functional header then has no remaining purpose here.

No new test is needed, because this is purely a change to how the existing cases are prepared. The two EXPECT_EQ checks keep their expected values and their labels, c.Name and last, so a failure still names the input that caused it. The one assumption that I rely on is that the console can be started on a presenter again after being detached. The tests already depend on it, since the first one ends detached and the second one then starts presenting. The whole test program should still be run once, because the console is global state that other tests probably share.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "door/console.hpp"
 
 namespace {
 
-// Collects the bytes across calls, so a case is compared with its whole log, however the presenter
-// splits its writes.
-class Captured final : public ByteSink {
+// The console on a log of its own, for as long as one case lasts. It collects the bytes across
+// calls, so a case is compared with its whole log, however the presenter splits its writes. The
+// console is detached at the end, while its presenter still exists.
+class LoggedConsole final : private ByteSink {
  public:
-  void Write(std::string_view bytes) override { text.append(bytes); }
-  std::string text;
+  LoggedConsole() { ConsoleStartPresenting(plain_, 80, 25, 1, 1); }
+  ~LoggedConsole() override { ConsoleStartDetached(80, 25); }
+  // The presenter refers to this object.
+  LoggedConsole(const LoggedConsole&) = delete;
+  LoggedConsole& operator=(const LoggedConsole&) = delete;
+
+  // Ends the run, as the presenter is told at the end of the program.
+  void Finish() { plain_.Finish(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Write(std::string_view bytes) override { text_.append(bytes); }
+
+  // Declared before the presenter that writes to it, so that it outlives it.
+  std::string text_;
+  PlainPresenter plain_{*this};
 };
 
 struct LogCase {
   const char* Name;
-  std::function<void()> Run;
+  void (*Run)();
   std::string Logged;
 };
 
@@ -65,14 +79,10 @@
   for (const LogCase& c : cases) {
     // A new log and presenter for each case keep a line left open by one, such as "reason", out of
     // the next.
-    Captured log;
-    PlainPresenter plain(log);
-    ConsoleStartPresenting(plain, 80, 25, 1, 1);
+    LoggedConsole console;
     c.Run();
-    EXPECT_EQ(log.text, c.Logged) << c.Name;
+    EXPECT_EQ(console.Text(), c.Logged) << c.Name;
   }
-  // The last case's presenter is destroyed by now, so the console is started again without one.
-  ConsoleStartDetached(80, 25);
 }
 
 // The next run's banner, appended to the same log, starts a line of its own.
@@ -80,14 +90,11 @@
   // The first text leaves its line open and Finish must close it; the second is already closed,
   // and Finish must not add an empty line.
   for (const char* last : {"\rProcessing game #5", "Processing game #5\r\n"}) {
-    Captured log;
-    PlainPresenter plain(log);
-    ConsoleStartPresenting(plain, 80, 25, 1, 1);
+    LoggedConsole console;
     ConsoleWriteText(last);
-    plain.Finish();
-    EXPECT_EQ(log.text, "Processing game #5\r\n") << last;
+    console.Finish();
+    EXPECT_EQ(console.Text(), "Processing game #5\r\n") << last;
   }
-  ConsoleStartDetached(80, 25);
 }
 
 }  // namespace
